The turn stream tests check which text a reply holds, but they do not show that reading stops once the service reports the turn as over. A reader that kept the right text and then waited for the connection to close would pass, although the notification would come late. Please cover streams where "done" or "error" has arrived and the server then either says nothing more while keeping the connection open, or goes on sending text. The reply or the reaction must come back promptly and unchanged, and a reaction sent after the end must not replace the earlier one.

The header of turn_stream.h promises that streamTurnReply reads the event stream to its end, and it names "done" and "error" as ends alongside the end of the body and a broken connection. For a notification the first two matter most, because the time the extension has is limited. A service may keep the connection open after the turn is over, and the reply should not wait for that connection to close.

The tests do not pin this down. The comment at the top of the file says that the raw-byte tests need a stream that breaks in the middle of a line or goes on far beyond what the reader needs. A stream that reports its end and then falls silent is neither of these. The canned answers in the table test end by themselves, so a reader that handles "done" by ignoring later text, but still drains the body, probably gives the same results there as one that stops.

The main addition is therefore a test on RawLoopbackServer, whose script controls when the connection closes. It sends a head without a length and then a short stream that ends in "done" or "error". After that it calls waitFor for 10 seconds. If the wait runs to its end, the script sets an atomic flag and returns, which closes the connection. The test expects the right reply and a flag that is still false.

I prefer the flag to measuring elapsed time. A time measurement needs a threshold that is loose enough for a slow machine and tight enough to mean something, whereas the flag answers the actual question, namely whether the reply came before the server gave up. The flag is set before the script returns, so a reader that waits for the close cannot get its answer first. The 10 seconds also lie below the client's 20-second idle time-out, so such a reader would meet the close and not the time-out. When the reader behaves, the server's destructor ends the wait at once, because waitFor returns false while the server is stopping. The test should then cost almost no time.

Take the stream with the delta "All of it", then "event: done" and "data: {}". A reader that only stops collecting text would still return "All of it", but only after the close, so the comparison of the text would pass and the flag would be true. A reader that stops at the end event returns the same text with the flag false. This is why the text alone is not enough. The "error" case carries a reaction instead of text, so the emoji "!" has to come back just as promptly.

Silence is one half of the matter, and a service that keeps talking is the other. The bounded test already sends up to 256 MiB and suits this well, so I give it two more rows. Both repeat "event: text" followed by the filler, not the filler alone. Without the event line, the filler would still belong to "done" or "error", and a reader that missed the end might drop it for the wrong reason. With it, a missed end turns "All of it" into a text that runs on into the letter w, and it turns the reaction "!" into plain text. A reader that keeps the right result but drains the stream fails on the count of bytes sent.

The table test gets one row for a late reaction. It sends "!" as the emoji, then "done" with "{}", then a second reaction "?". The expected result is "!". If later reactions were still taken after the end, the result would be "?", since a later reaction otherwise wins over an earlier one.

Two small things follow. The new test uses std::chrono::seconds, so the file should include <chrono> itself and not rely on another header for it. The opening comment counts two raw-byte tests and gives their reasons, so it has to say three and mention the silent stream. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks how a reply is put together from a server-sent event stream, with a real HTTP client
  * talking to a server on loopback. The table tests send whole canned answers and look at parsing,
- * statuses and the request itself. The last two tests write raw bytes to the connection, because
- * they need a stream that breaks in the middle of a line or goes on far beyond what the reader
- * needs.
+ * statuses and the request itself. The last three tests write raw bytes to the connection, because
+ * they need a stream that breaks in the middle of a line, falls silent without closing, or goes on
+ * far beyond what the reader needs.
  */
 #include "notify/turn_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "tests/notify/support/notify_harness.h"
 #include "tests/support/loopback_server.h"
@@ -77,6 +78,9 @@
          "Event: text\n event: text\nevent:\ttext\t\nDATA: {\"delta\":\"no\"}\ndata: {\"delta\":\"yes\"}\n", "yes"},
         {"invalid UTF-8 line skipped", "event: text\ndata: {\"delta\":\"\xFF\"}\ndata: {\"delta\":\"fine\"}\n", "fine"},
         {"CR LF line ends", "event: text\r\ndata: {\"delta\":\"crlf\"}\r\n", "crlf"},
+        {"a reaction after the end is too late",
+         "event: reaction\ndata: {\"emoji\":\"!\"}\nevent: done\ndata: {}\nevent: reaction\ndata: {\"emoji\":\"?\"}\n",
+         "!"},
         {"nothing", "event: text\n", std::nullopt},
     };
     server.start();
@@ -137,6 +141,37 @@
     EXPECT_EQ(streamTurnReply(harness.client(), "r"), "Half a reply");
 }
 
+TEST(TurnStreamHeldOpen, ReturnsAtTheEndOfTheTurnWithoutWaitingForTheClose) {
+    const struct {
+        const char* name;
+        std::string stream;
+        std::string expected;
+    } cases[] = {
+        {"done", "event: text\ndata: {\"delta\":\"All of it\"}\nevent: done\ndata: {}\n", "All of it"},
+        {"error", "event: reaction\ndata: {\"emoji\":\"!\"}\nevent: error\ndata: {}\n", "!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set on the server's thread before it closes the connection. It is declared before the
+        // server, whose callback refers to it.
+        std::atomic<bool> waitedOut{false};
+        RawLoopbackServer server([&](RawConnection& connection) {
+            connection.readRequestHead();
+            if (!connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n") ||
+                !connection.send(c.stream)) {
+                return;
+            }
+            // Stays silent for less than the client's idle time-out of 20 seconds, so a reader that
+            // goes on waiting is ended by the close. The server's destructor cuts the wait short.
+            if (connection.waitFor(std::chrono::seconds(10))) waitedOut = true;
+        });
+        NotifyHarness harness;
+        harness.setBase(server.baseURL());
+        EXPECT_EQ(streamTurnReply(harness.client(), "r"), c.expected);
+        EXPECT_FALSE(waitedOut.load()) << "the reader waited for the connection to close";
+    }
+}
+
 TEST(TurnStreamBounded, KeepsOnlyWhatTheShapingCanStillUse) {
     // The service goes on sending up to 256 MiB; the reader must have stopped long before.
     const std::string filler = "data: {\"delta\":\"" + std::string(1000, 'w') + "\"}\n";
@@ -153,6 +188,11 @@
         {"a line over the limit is skipped",
          "event: text\ndata: {\"delta\":\"" + std::string(streamLineLimit + 10, 'x') + "\"}\ndata: {\"delta\":\"After it.\\n\"}\n",
          filler, "After it."},
+        // The repeated part names the text event again, so a missed end would show in the reply.
+        {"the turn is done", "event: text\ndata: {\"delta\":\"All of it\"}\nevent: done\ndata: {}\n",
+         "event: text\n" + filler, "All of it"},
+        {"the turn failed after a reaction", "event: reaction\ndata: {\"emoji\":\"!\"}\nevent: error\ndata: {}\n",
+         "event: text\n" + filler, "!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
